When a check fails in the outage-sources end-to-end case, the message often does not say why. The key checks are made at two moments and fail with the same words, a run that never starts has no message, and a window that refuses to close goes unnoticed. A run that has already stopped is also mistaken for one that space has paused. Failed waits, key checks and source-list checks should name their moment and report what the program shows, with a picture and the end of the log. A stopped run should fail as such.

This case drives a real program through a frozen database, so a failure may have several causes: the program has gone, a box covers the control window, the run has stopped, or the source list holds the wrong rows. The present messages separate few of these. A failed wait for the status says that it does not read Running, but not how far off it was, and the wait for "Starting Thread Run" has no message of its own.

expectThePrompterHasTheKeys makes this worse because the case calls it twice, once after the failed refresh with the digit "5" and once after the other sub folder with "4". Its three messages are the same in both calls, and the line that gtest prints lies inside the helper, so it does not tell the calls apart either. I want the caller to pass the name of the moment, and I want that name in the message.

There is also a real hole in that helper. It types space and waits until statusGreen() is false. If the run has already stopped because of the outage, statusGreen() is false at the first look, so the pause check passes without space having paused anything. The helper has to see the run going before it types space, and it should report a stopped run in its own words.

Take a status with 0 green pixels before the first space. Under the present lines the comparison with 30 gives false, the wait for "not green" succeeds at once, and the case goes on to the second space. If anything fails then, it says "space did not let the run go", which points at the keys. Under the new lines the wait for green runs out after 5000 ms and the message says that the run had stopped before space was typed.

That extra check asks for nothing new from the program. The first call comes after startDatabaseRun, which has already waited for a green status, and the helper itself ends by waiting for green before the case moves on. I give it the same 5000 ms as its neighbours, so that a brief change of the status is not taken for a stop. The existing checks keep their conditions and time limits.

For the description I prefer one function, whatShows, over longer texts written out at each check. It takes a screenshot, keeps it under "failed-" and the step's name, and returns the number of the program's windows, the source-list rows, the green pixels in the status and the last five log lines. The picture and both readings come from the same screenshot, so the numbers can be compared with the picture. They may differ slightly from what the failed check saw, because the screenshot is taken just after it.

The cost falls on failures only. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing case takes no additional screenshots and reads no additional log lines for these messages. keepShot saves a picture only when ZIR_E2E_SHOTS is set, which is why the text has to be useful without it.

One edge case is a program that has ended. Its control window then has no geometry, and counts taken from a copied rectangle would mean nothing. whatShows therefore asks programWindows() first and, when that is empty, says that no window of the program is up. I choose this over the state of m_program because a QProcess probably learns of an exit only when its events are processed, and a stale "running" in a message would mislead.

The number 30 now has two uses, the comparison in statusGreen() and the explanation in the message, so it becomes a named constant. With 12 green pixels, the present failure after startup reads only "the status does not read Running". The new one adds that 12 green pixels are in the status and that Running has more than 30, which suggests a partly covered field rather than a stopped run.

After the thaw, the loop over newWindows(before) discards the result of closeWindow. I do not turn a refusal into a failure: closeWindow also returns false when the window has gone meanwhile, and a box may well go by itself once the server answers. Instead the refused windows are collected and named if the source list is not read again, together with the new windows that are still up. A box left open is a likely reason for a read that never comes, so this is where the information helps.

The row count that the thaw message prints today moves into the description, so it is still reported. The two checks for three rows keep their comparisons, and their messages now say whether Refresh Directory or the choice of another sub folder came before. What remains to confirm is that the case still passes as a whole, and that a deliberately wrong expectation, such as two rows after the refresh, prints a readable description and keeps its picture.

@@ -18,6 +18,8 @@
 const QPoint kRefresh{465, 488};
 const QPoint kLoopBox{180, 171};
 const QRect kStatus(11, 18, 129, 28);
+// A status that reads Running has more green pixels than this.
+const int kRunningGreen = 30;
 
 class OutageSourcesE2E : public NewsroomPeerE2E {
 protected:
@@ -27,7 +29,31 @@
 
     QImage controlShot() const { return screenshot().copy(geometry(control)); }
     int sourceRows() const { return darkBands(controlShot(), kSourceList); }
-    bool statusGreen() const { return greenPixels(controlShot(), kStatus) > 30; }
+    bool statusGreen() const { return greenPixels(controlShot(), kStatus) > kRunningGreen; }
+
+    // For the message of a failed check: what the program shows just after
+    // it, and the end of its log. The screen is kept under "failed-" and
+    // the step's name.
+    std::string whatShows(const QString& step) {
+        const QImage screen = screenshot();
+        keepShot(screen, "failed-" + step);
+        QString seen = "\nat " + step + ": ";
+        const int windows = int(programWindows().size());
+        if (windows == 0) {
+            seen += "no window of the program is up";
+        } else {
+            const QImage shot = screen.copy(geometry(control));
+            seen += QStringLiteral("%1 windows up, %2 rows in the source list, "
+                                   "%3 green pixels in the status (Running has more than %4)")
+                        .arg(windows)
+                        .arg(darkBands(shot, kSourceList))
+                        .arg(greenPixels(shot, kStatus))
+                        .arg(kRunningGreen);
+        }
+        const QStringList lines = logLines();
+        const QStringList tail = lines.mid(std::max(0, int(lines.size()) - 5));
+        return (seen + "\nthe log ends:\n" + tail.join('\n')).toStdString();
+    }
 
     // The program in "Database" with the folder "Today & Tomorrow" / "Early"
     // listed (four scripts), "Council vote" moved to the prompting order
@@ -38,23 +64,32 @@
             return;
         click(control, kFirstSource.x(), kFirstSource.y());
         key(control, "ctrl+a");
-        ASSERT_TRUE(waitUntil([this] { return sourceRows() == 3; }, 10000)) << "the script was not added";
+        ASSERT_TRUE(waitUntil([this] { return sourceRows() == 3; }, 10000))
+            << "the script was not added" << whatShows("add-script");
         click(control, kLoopBox.x(), kLoopBox.y());
         key(control, "ctrl+p");
-        ASSERT_TRUE(waitForLog("Starting Thread Run"));
-        ASSERT_TRUE(waitUntil([this] { return statusGreen(); }, 10000)) << "the status does not read Running";
+        ASSERT_TRUE(waitForLog("Starting Thread Run")) << "no run was started" << whatShows("start-run");
+        ASSERT_TRUE(waitUntil([this] { return statusGreen(); }, 10000))
+            << "the status does not read Running" << whatShows("run-status");
     }
 
     // A digit typed into the prompter sets the speed, and space pauses the
-    // run and lets it go again.
-    void expectThePrompterHasTheKeys(const char* digit) {
+    // run and lets it go again. `step` names the moment of the case in the
+    // message of a failure.
+    void expectThePrompterHasTheKeys(const char* digit, const QString& step) {
         int speeds = speedLines();
         key(prompt, digit);
-        EXPECT_TRUE(waitForSpeedLines(++speeds, 10000)) << "a digit did not set the speed";
+        EXPECT_TRUE(waitForSpeedLines(++speeds, 10000))
+            << "the digit " << digit << " did not set the speed" << whatShows(step + "-digit");
+        // A run that has stopped already would pass for one that space paused.
+        EXPECT_TRUE(waitUntil([this] { return statusGreen(); }, 5000))
+            << "the run had stopped before space was typed" << whatShows(step + "-stopped");
         key(prompt, "space");
-        EXPECT_TRUE(waitUntil([this] { return !statusGreen(); }, 5000)) << "space did not pause the run";
+        EXPECT_TRUE(waitUntil([this] { return !statusGreen(); }, 5000))
+            << "space did not pause the run" << whatShows(step + "-pause");
         key(prompt, "space");
-        EXPECT_TRUE(waitUntil([this] { return statusGreen(); }, 5000)) << "space did not let the run go";
+        EXPECT_TRUE(waitUntil([this] { return statusGreen(); }, 5000))
+            << "space did not let the run go" << whatShows(step + "-go");
     }
 };
 
@@ -71,11 +106,12 @@
     QDeadlineTimer deadline(30000);
     while (newWindows(before).isEmpty() && !deadline.hasExpired())
         pause(200);
-    ASSERT_FALSE(newWindows(before).isEmpty()) << "nothing told the operator";
+    ASSERT_FALSE(newWindows(before).isEmpty()) << "nothing told the operator" << whatShows("refresh-box");
     pause(1000);
     keepShot(screenshot(), "refresh-failed");
-    expectThePrompterHasTheKeys("5");
-    EXPECT_EQ(sourceRows(), 3) << "the source list lost its rows";
+    expectThePrompterHasTheKeys("5", "refresh");
+    EXPECT_EQ(sourceRows(), 3) << "the source list lost its rows after Refresh Directory"
+                               << whatShows("refresh-rows");
 
     // Another sub folder, "Late", in the time popup.
     click(control, kTimePopup.x(), kTimePopup.y());
@@ -85,16 +121,22 @@
     pause(1500);
     const QImage chosen = screenshot();
     keepShot(chosen, "sub-folder-failed");
-    EXPECT_EQ(darkBands(chosen.copy(geometry(control)), kSourceList), 3) << "the source list lost its rows";
-    expectThePrompterHasTheKeys("4");
+    EXPECT_EQ(darkBands(chosen.copy(geometry(control)), kSourceList), 3)
+        << "the source list lost its rows after another sub folder was chosen" << whatShows("sub-folder-rows");
+    expectThePrompterHasTheKeys("4", "sub-folder");
 
     // Thawed: the operator closes the boxes; the source list shows the
     // scripts of "Late" (one) without a click on Refresh Directory.
     db.resume();
+    // A window that has gone meanwhile refuses too, so a refusal is no
+    // failure by itself: it is told when the read does not come.
+    QStringList refused;
     for (const QString& box : newWindows(before))
-        closeWindow(box);
+        if (!closeWindow(box))
+            refused << box;
     EXPECT_TRUE(waitUntil([this] { return sourceRows() == 1; }, 30000))
-        << "the source list was not read again: " << sourceRows() << " rows";
+        << "the source list was not read again; windows that refused to close: [" << refused.join(' ').toStdString()
+        << "], new windows still up: [" << newWindows(before).join(' ').toStdString() << "]" << whatShows("thawed");
     keepShot(screenshot(), "thawed");
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
